The `acq` struct that `ismrmrd_mex` returns gives the sizes of the volume axes, but does not say where each volume sits in the scanner. The reader already knows this, so a user who wants to order slices or place images must open the raw-data file again. Please add `acq.volume_geometry` with each volume's counters, position, read, phase and slice directions, patient table position and acquisition time stamp. Its arrays should take the same volume subscripts as `kspace`. If the number of geometries does not match the volume axes, the call should fail with `homodyne:internal`. Existing fields keep their names and order.

The field list in `acquisition_struct` ends with `warnings` and `header`, and none of its fifteen names covers the placement of a volume. The closest one is `volume_sizes`, which tells a caller how many slices, contrasts and so on there are. It does not tell them which slice lies where, or how the slices are oriented.

The gap is in this file and not in the reader. `RawKspace` has a `volumes` member with one `VolumeGeometry` per volume, taken from that volume's first readout. It holds counters, a position, three direction vectors, the patient table position and a time stamp. The entry point simply never passes it on, so the information is lost when the C++ object is released.

A caller could get some of it back from `header`, since the XML text is returned as a string. That does not really help, because the geometry comes from the readouts, so the user would have to open the file with a second reader. They would also have to repeat the sorting of readouts into volumes, and any difference from the reader's own sorting would attach a position to the wrong image.

The first design question is the layout. One option is a struct array with an element per volume, which reads well for a single volume. However, it creates seven small host arrays for every volume, and a long series can have many volumes. It also makes the common question awkward, namely how one coordinate varies across slices. I prefer a scalar struct whose fields are numeric arrays, with the values of one volume along the first dimension. Then `position(3, :)` is the third coordinate of all volumes at once, and the number of allocations does not depend on the number of volumes.

The second question is whether the volumes form one flat axis or keep their separate axes. A flat 3 x V matrix would be a little simpler to build, but the user would have to turn a slice and a contrast into a linear number. I use the counter sizes as the trailing dimensions instead, so the subscripts that follow the coil subscript in `kspace` also select the geometry. Nothing is lost by this, because the host folds trailing dimensions when fewer subscripts are given, so `position(:, v)` still works with a linear volume number.

Take a file with three slices and two contrasts as an example. Its counter sizes are 3, 2, 1, 1, 1, 1. Today `acq.volume_sizes` reports those six numbers and `acq.volume_geometry` is an error, because the field does not exist. With the new field, `position` is 3 x 3 x 2, `counters` is 6 x 3 x 2 and `acquisition_time_stamp` is 1 x 3 x 2. The geometry at zero-based index 4 in `raw.volumes` fills the doubles at offsets 12 to 14 of `position`. In host subscripts that is `position(:, 2, 2)`, the second slice of the second contrast.

This mapping needs `raw.volumes` to be in the same order as the volume axes, with the slice counter fastest. `RawKspace` documents that order for `kspace` and describes `volumes` as one per volume, so the same order probably holds there, but I still want a test to confirm it. In the other simple case, a file with one volume, all counter sizes are 1. The host drops trailing dimensions of size 1, so `position` is a plain 3 x 1 column and the time stamp is a scalar. No special branch is needed for that.

The arrays are sized from `counter_sizes` but filled from `raw.volumes`, so the two must agree. With too many geometries the loop would write past the end of the host array, and with too few the last volumes would silently look as if they were at the origin. I therefore compare the count with the product of the counter sizes before anything is allocated for the new struct. For the three-slice, two-contrast file the product is 6, so five geometries would raise an error that names both 5 and 6.

That error is a `ReconError` with the identifier `homodyne:internal`. The identifier list in `recon_error.hpp` reserves it for a fault of the toolbox, and a reader that contradicts its own shape is exactly that, while `homodyne:badFile` would blame the user's data. The error barrier keeps the identifier and message of a `ReconError`, so the text reaches the host unchanged.

All values become double. The counters are 16-bit and the time stamp is 32-bit, both unsigned, so double represents them exactly, and so it does the single-precision coordinates. I do not rescale, normalise or renumber anything. In particular, I do not shift the counters to start at 1, because they are values from the readout and not host subscripts. The array position already serves as the subscript.

I also do not build a ready-made image-to-scanner matrix, although the vectors invite it. That would require decisions about axis signs and about whether the position means the centre of the grid, and nothing here settles them. A volume that was never acquired has zero counters, and its other values are probably zero too, since the members of `VolumeGeometry` default to zero. I do not add a flag for that case, because a file whose readouts simply carry no geometry could look the same, and a guessed flag would mislead.

For the implementation, five vectors and the counters are all `std::array` members that differ only in element type and length. One template that takes a pointer to member covers them, and a small overload handles the scalar time stamp. Both share a function that creates the array, so the shape rule is stated once. The new name goes after `header` in the field list, which leaves the order seen by `fieldnames` as it is for the existing fields. Code that compares the complete list of names would notice the extra one.

A test should read a file with at least two slices and two contrasts and give every volume a distinct position and time stamp. It should check the sizes of each array and that `position(:, s, c)` belongs to the volume at `kspace(:, :, :, :, s, c)`, which also settles the ordering assumption. A single-volume file should give a 3 x 1 position and a 6 x 1 counter column. Finally, the first fifteen field names should still come in their present order.

@@ -1,12 +1,16 @@
 // The MEX entry point ismrmrd_mex: [kspace, acq] = ismrmrd_mex(file, remove_oversampling).
 // Reads an ISMRMRD raw-data file with the C++ reader and returns new arrays;
-// read_ismrmrd_kspace.m is its documented front end.
+// read_ismrmrd_kspace.m is its documented front end. acq.volume_geometry tells where each volume
+// of kspace sits in the scanner, so a caller can place the images without reopening the file.
 //
 // No C++ exception may leave mexFunction (Octave aborts the session): every
 // failure is caught, the C++ objects of the call are released, and only then
 // is the host error raised with the failure's identifier.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,77 @@
     return cell;
 }
 
+// Throws when the reader gives more or fewer geometries than the volume axes hold. The arrays below
+// are sized by counter_sizes and filled from raw.volumes, so a mismatch would write past their end
+// or leave volumes at zero. It is a fault of the toolbox, not of the file.
+void check_volume_count(const RawKspace& raw)
+{
+    Index expected = 1;
+    for (const Index size : raw.counter_sizes) {
+        expected *= size;
+    }
+    if (static_cast<Index>(raw.volumes.size()) != expected) {
+        throw ReconError("homodyne:internal", "the raw-data reader gave " + std::to_string(raw.volumes.size()) +
+                                                  " volume geometries for " + std::to_string(expected) + " volumes");
+    }
+}
+
+// A zero-filled double array with `rows` values per volume: its first dimension is rows, and the
+// volume axes of kspace follow, so both take the same volume subscripts.
+mxArray* create_per_volume(std::size_t rows, const RawKspace& raw)
+{
+    std::vector<mwSize> dims{static_cast<mwSize>(rows)};
+    for (const Index size : raw.counter_sizes) {
+        dims.push_back(static_cast<mwSize>(size));
+    }
+    return mxCreateNumericArray(static_cast<mwSize>(dims.size()), dims.data(), mxDOUBLE_CLASS, mxREAL);
+}
+
+// Collects one vector member of every volume, N values per volume, in the order of raw.volumes.
+// The caller has checked the volume count.
+template <typename Value, std::size_t N>
+mxArray* per_volume(const RawKspace& raw, std::array<Value, N> VolumeGeometry::*member)
+{
+    mxArray* array = create_per_volume(N, raw);
+    double* out = static_cast<double*>(mxGetData(array));
+    for (const VolumeGeometry& volume : raw.volumes) {
+        const std::array<Value, N>& values = volume.*member;
+        out = std::copy(values.begin(), values.end(), out);
+    }
+    return array;
+}
+
+// The same for a scalar member, one value per volume.
+mxArray* per_volume(const RawKspace& raw, std::uint32_t VolumeGeometry::*member)
+{
+    mxArray* array = create_per_volume(1, raw);
+    double* out = static_cast<double*>(mxGetData(array));
+    for (const VolumeGeometry& volume : raw.volumes) {
+        *out++ = volume.*member;
+    }
+    return array;
+}
+
+// Builds the scalar struct of where the volumes sit in the scanner. Each field is an array over the
+// volume axes: position(:, s, c) belongs to kspace(:, :, :, :, s, c). The values are the reader's,
+// only converted to double; the rows of counters are in the order of volume_sizes, and the counters
+// are not shifted to host subscripts.
+mxArray* volume_geometry_struct(const RawKspace& raw)
+{
+    check_volume_count(raw);
+    const char* fields[] = {"counters", "position", "read_dir", "phase_dir", "slice_dir", "patient_table_position",
+                            "acquisition_time_stamp"};
+    mxArray* geometry = mxCreateStructMatrix(1, 1, sizeof fields / sizeof fields[0], fields);
+    mxSetField(geometry, 0, "counters", per_volume(raw, &VolumeGeometry::counters));
+    mxSetField(geometry, 0, "position", per_volume(raw, &VolumeGeometry::position));
+    mxSetField(geometry, 0, "read_dir", per_volume(raw, &VolumeGeometry::read_dir));
+    mxSetField(geometry, 0, "phase_dir", per_volume(raw, &VolumeGeometry::phase_dir));
+    mxSetField(geometry, 0, "slice_dir", per_volume(raw, &VolumeGeometry::slice_dir));
+    mxSetField(geometry, 0, "patient_table_position", per_volume(raw, &VolumeGeometry::patient_table_position));
+    mxSetField(geometry, 0, "acquisition_time_stamp", per_volume(raw, &VolumeGeometry::acquisition_time_stamp));
+    return geometry;
+}
+
 // Gives a 1 x N cell of strings, one per text, in order. An empty list gives a 1 x 0 cell.
 mxArray* text_cell(const std::vector<std::string>& texts)
 {
@@ -69,12 +144,12 @@
 // Builds the scalar acq struct that describes the read. noise is a noise_samples x coils complex
 // single array, or an empty single array when the file held no noise. dimensions names the axes of
 // kspace in the order read_file builds them: x, y, z, coil, then each volume counter, whose sizes
-// are in volume_sizes.
+// are in volume_sizes. volume_geometry holds the scanner geometry over those same volume axes.
 mxArray* acquisition_struct(const RawKspace& raw)
 {
     const char* fields[] = {"ranges", "noise", "noise_variance_scale", "matrix", "fov", "coils", "dimensions", "volume_sizes",
                             "encoded_matrix", "recon_matrix", "oversampling_removed", "sample_time_us", "measurement_uid",
-                            "warnings", "header"};
+                            "warnings", "header", "volume_geometry"};
     mxArray* acq = mxCreateStructMatrix(1, 1, sizeof fields / sizeof fields[0], fields);
     mxSetField(acq, 0, "ranges", ranges_cell(raw.ranges));
     // The empty case keeps noise of class single, so callers see the same class either way.
@@ -95,6 +170,7 @@
     mxSetField(acq, 0, "measurement_uid", scalar(raw.measurement_uid));
     mxSetField(acq, 0, "warnings", text_cell(raw.warnings));
     mxSetField(acq, 0, "header", mxCreateString(raw.xml_header.c_str()));
+    mxSetField(acq, 0, "volume_geometry", volume_geometry_struct(raw));
     return acq;
 }
 
